The overdue warning always ends with a day count, so a balance whose stored count is zero or negative reads "(0 gün)" or "(-3 gün)", which looks like a mistake to the customer. Such a balance should still be announced with its amount, but without the day count.

overdueWarning returns an empty string when there is no row or when the amount in column 0 is zero or less. In every other case it builds one fixed sentence from the amount and column 1, the day count. The amount is tested before it is used, but the day count goes into the text whatever its value. A balance that has only just fallen due can probably be stored with a count of 0, and the message then tells the customer that the debt is overdue by zero days.

The simplest alternative is to return an empty string for such a row as well, but that would hide a real debt. The amount alone should decide whether there is a warning, and the day count should only decide whether the parenthesis appears. I therefore put the wording into a small helper, overdueText, in the unnamed namespace. It always writes the sentence with the amount and appends the parenthesis only when days is greater than 0. overdueWarning keeps its lookup and its early return, and passes both column values on.

For an amount of 1245075 and 45 days, the present code gives "Vadesi geçmiş 12.450,75 TL borcunuz bulunmaktadır. (45 gün)", and the new code gives exactly the same text. For the same amount and 0 days, the present code ends in "(0 gün)", while the new code stops after "bulunmaktadır." with no trailing space, because the space belongs to the appended part. A count of -3 gives that same shorter text, and a count of 1 still shows "(1 gün)".

The order method that calls overdueWarning returns the string as it is, so it needs no change, and an empty result still means that there is nothing to warn about. A test should pin down the messages for 0, 1 and 45 days with a positive amount. It should also check that an amount of 0 stays empty even when the day count is positive.

@@ -162,6 +162,16 @@
     return marked;
 }
 
+// The overdue warning's text. The amount is always named; the day count follows only from one
+// day on, since "(0 gün)" or a negative count would read as a mistake.
+std::string overdueText(std::int64_t amountCents, std::int64_t days) {
+    std::string text =
+        "Vadesi geçmiş " + turkishAmount(amountCents) + " TL borcunuz bulunmaktadır.";
+    if (days > 0)
+        text += " (" + std::to_string(days) + " gün)";
+    return text;
+}
+
 } // namespace
 
 DataTable OrderStore::deliveryKinds() {
@@ -243,11 +253,10 @@
     StatementUse use(st);
     st.bind(1, static_cast<std::int64_t>(customer));
     // No overdue row, or an amount of zero or less, gives the empty string. Otherwise the amount
-    // in cents and the day count are formatted into the message.
+    // in cents and the day count go to overdueText, which leaves out a day count below 1.
     if (!st.step() || st.integer(0) <= 0)
         return {};
-    return "Vadesi geçmiş " + turkishAmount(st.integer(0)) + " TL borcunuz bulunmaktadır. (" +
-           std::to_string(st.integer(1)) + " gün)";
+    return overdueText(st.integer(0), st.integer(1));
 }
 
 std::optional<std::int32_t> OrderStore::place(const OrderRequest &r) {
